The document parser tests are weak on formatting and row content. For broken product names they check how many cells the first row has and the text of its first and last cells, so a garbled middle cell passes, and so does bold or preformatted style spilling into the cell beside the name. The styles set by b, strong, font colour and pre need direct cases, including that text on either side stays plain. The checks should also cover complete row texts, the column count of the report's rows, and names with escaped tags or an extra cell start. Existing guarantees must stay covered.

The parser's output has two parts that matter to a reader of a report: the shape of the table and the style of each run. The present cases for product names look at both only partly. For each name they compare `cells.size()` with a number, compare the first cell's text with `row.text`, and compare the last cell's text with "4.2". Whatever lies between the first and the last cell is counted but not read.

The case with attribute values out of range shows the gap best. Its cell source is `<td colspan=99999999>x<td colspan=5>y`, and the comment in the loop says that it yields four cells: an empty one, x, y and 4.2. The present checks expect four cells, an empty first text and a last text of "4.2". A parser that returned "", "y", "x", "4.2", or one that lost both letters and left two empty cells, would pass them all.

With complete row texts, the same case expects the sequence "", "x", "y", "4.2". The swapped result then fails, and the failure output prints both sequences, so the wrong cell is obvious. The comparison covers the number of cells, the first text and the last text as well, so the three separate checks become one stronger check and nothing that they guard is lost.

The second gap is style. The loop checks that the first run of the next row is neither bold nor preformatted, but the cell beside the name is compared only through `CellText`, which gives a plain string. Take `Grid <b>4`. If bold leaked past the end of that cell, the last cell would still read "4.2" and the case would pass, although its name promises that unclosed bold stays in its cell. Looking at the run that holds "4.2" and requiring `Bold` and `Preformatted` to be false closes this.

I considered asserting the colour of that neighbouring cell too, because one of the cases has an unclosed font tag. The existing case names promise containment for bold and for pre, while the font case is called only "unclosed font". I do not want to turn an assumption about the parser into a test, so the colour is checked where the tag is properly closed and the meaning is not in doubt.

The styles themselves deserve a case of their own instead of more fields in the product-name table. That table is about damage: stray end tags, missing end tags, nested tables. A separate table of well-formed cells can state for each tag what the inner text should look like. `Document.h` says that b, strong, font color and pre are understood, and that other tags are dropped with their text kept, so those are the rows I want, with i standing for the other tags.

Each of these cells has the words plain, styled and rest, with the tag around the middle one. For `plain <font color="#ff0000">styled</font> rest`, the run holding "styled" must have the colour 0x0000FF, because `TColour` keeps red in its low byte, and it must be neither bold nor preformatted. The runs holding "plain" and "rest" must have no colour at all. One input therefore checks both that the style starts and that it stops.

The nested row, bold inside a white font, matters because it needs two styles on one run. A parser that let the inner tag replace the outer style would pass the single-tag rows and fail here. The expected run is bold with `kWhite`, and the text after both end tags is plain again.

I look up a run by the text it holds and not by its index. The expected index would depend on whether the parser starts a new run at a dropped tag, and on which side of a boundary a space goes. The i row shows the difficulty: one run with all three words is as correct as three runs. Searching for a word accepts both, and still pins the style that this word gets. If no run holds the word, the helper reports a failure itself, so a missing text cannot pass as a default plain run.

The white-space test is the place where run boundaries are pinned on purpose, since it requires exactly three runs and then checks the text " b" in the second. It says nothing about the first run's text or about which of the three is bold. Adding the text "a" and the three flags there costs little, and it ties the placement of the space to the style it belongs to: the space before b is inside the bold run, and the later run is not bold.

For the report example, the rows are counted, and the header is required to have two cells. I also want each of the four rows to cover three columns when spans are added up. This catches a row that loses or gains a cell, and also a header span that no longer matches the rows beneath it. The sum is the same one that the product-name loop already computes inline for its limit of 1002, so a small shared function serves both places and the limit itself stays as it is.

Two more product names are worth having. A name that was escaped before it reached the report, `&lt;b&gt;4`, must read as `<b>4`. If references were decoded before tags were recognised, the text would shrink to "4", and the case would show it. The other is `x<td>y`, a bare cell start inside a name, which should give "x", "y" and "4.2". It isolates the extra cell from the huge spans that accompany it in the existing case.

The test with loose text inside a table has a similar blind spot. It requires two rows and reads the first cell of the first one, but it never looks at the second row. Comparing both rows completely pins that "loose" stands alone in its row and that "x" is still in the row after it, even though that row is closed only by the end of the table. The second row of each product-name case gets the same treatment with "next".

All of this rests on `Document.h` and on behaviour that the neighbouring checks already expect, so the parser itself needs no change. The first failed comparison of a row's texts should end the test, because the check after it takes the last cell, and an empty row would make that access invalid. For that reason the row comparison stays an `ASSERT_EQ`, as the cell count is today, while the remaining checks can report independently.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseDocument, which turns report HTML into blocks of paragraphs and tables. Rows and
  * cells carry text runs with bold, colour and preformatted flags. It also tests ParseColour, which
- * reads #RRGGBB codes. The cases cover the report fixture, white-space rules, broken markup from
- * product names, and text outside tables.
+ * reads #RRGGBB codes. The cases cover the report fixture, white-space rules, run styles, broken
+ * markup from product names, and text outside tables.
  */
 #include "toolkit/html/Document.h"
 
@@ -19,6 +19,31 @@
     for (const TRun& run : cell.Runs)
         text += run.Text;
     return text;
+}
+
+// The text of every cell in a row, so that one check covers their number, order and content.
+std::vector<std::string> RowTexts(const TRow& row) {
+    std::vector<std::string> texts;
+    for (const TCell& cell : row.Cells)
+        texts.push_back(CellText(cell));
+    return texts;
+}
+
+// The columns a row covers, counting each cell with its span.
+int Columns(const TRow& row) {
+    int columns = 0;
+    for (const TCell& cell : row.Cells)
+        columns += cell.ColSpan;
+    return columns;
+}
+
+// The first run holding the text; without one the test fails and gets a plain, empty run.
+TRun RunWith(const TCell& cell, std::string_view text) {
+    for (const TRun& run : cell.Runs)
+        if (run.Text.find(text) != std::string::npos)
+            return run;
+    ADD_FAILURE() << "no run holds: " << text;
+    return {};
 }
 
 const TTable& OnlyTable(const THtmlDocument& document) {
@@ -50,6 +75,9 @@
     EXPECT_EQ(table.CellPadding, 3);
     EXPECT_EQ(table.BorderColour, kBlack);
     ASSERT_EQ(table.Rows.size(), 4u);
+    // Spans included, the header and the rows below it are equally wide.
+    for (const TRow& row : table.Rows)
+        EXPECT_EQ(Columns(row), 3);
 
     const TRow& header = table.Rows[0];
     ASSERT_EQ(header.Cells.size(), 2u);
@@ -87,6 +115,10 @@
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(CellText(cells[0]), "Grid 4 (Delphi 7)");
     ASSERT_EQ(cells[1].Runs.size(), 3u);
+    EXPECT_EQ(cells[1].Runs[0].Text, "a");
+    EXPECT_FALSE(cells[1].Runs[0].Bold);
+    EXPECT_TRUE(cells[1].Runs[1].Bold);
+    EXPECT_FALSE(cells[1].Runs[2].Bold);
     // Spaces on both sides of a run boundary collapse to one, kept at the start of the later run,
     // so b's trailing space goes and c's leading one stays.
     EXPECT_EQ(cells[1].Runs[1].Text, " b");
@@ -95,21 +127,56 @@
     EXPECT_EQ(CellText(cells[2]), "\xA0");
 }
 
+// The text inside a tag takes its style, and the text on either side stays plain.
+TEST(Document, StylesOnlyTheTextInsideATag) {
+    struct {
+        const char* cell;
+        bool bold;
+        std::optional<TColour> colour;
+        bool preformatted;
+    } const cases[] = {
+        {"plain <b>styled</b> rest", true, std::nullopt, false},
+        {"plain <strong>styled</strong> rest", true, std::nullopt, false},
+        {"plain <font color=\"#ff0000\">styled</font> rest", false, 0x0000FFu, false},
+        {"plain <font color=\"#ffffff\"><b>styled</b></font> rest", true, kWhite, false},
+        {"plain <pre>styled</pre> rest", false, std::nullopt, true},
+        // Other tags are dropped and leave no style behind.
+        {"plain <i>styled</i> rest", false, std::nullopt, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.cell);
+        const THtmlDocument document =
+            ParseDocument(std::string("<table><tr><td>") + row.cell + "</td></tr></table>");
+        const TCell& cell = OnlyTable(document).Rows.at(0).Cells.at(0);
+        const TRun styled = RunWith(cell, "styled");
+        EXPECT_EQ(styled.Bold, row.bold);
+        EXPECT_EQ(styled.Colour, row.colour);
+        EXPECT_EQ(styled.Preformatted, row.preformatted);
+        for (const char* text : {"plain", "rest"}) {
+            const TRun run = RunWith(cell, text);
+            EXPECT_FALSE(run.Bold);
+            EXPECT_EQ(run.Colour, std::nullopt);
+            EXPECT_FALSE(run.Preformatted);
+        }
+    }
+}
+
 // Whatever a product name holds, the table keeps its shape and the name stays readable.
 TEST(Document, ToleratesMarkupInsertedByProductNames) {
     struct {
         const char* name;
         const char* cell;
-        const char* text;
-        std::size_t cells;
+        std::vector<std::string> texts;  // of the whole first row
     } const cases[] = {
-        {"ampersand and less-than", "R&D <beta> a < b", "R&D a < b", 2},
-        {"unclosed bold stays in its cell", "Grid <b>4", "Grid 4", 2},
-        {"unclosed font", "<font color=#ff0000>x", "x", 2},
-        {"stray end tags", "</b></font></i>x", "x", 2},
-        {"unclosed pre stays in its cell", "<pre>a  b", "a  b", 2},
-        {"nested table dropped", "a<table><tr><td>b</td></tr></table>c", "abc", 2},
-        {"attribute values out of range", "<td colspan=99999999>x<td colspan=5>y", "", 4},
+        {"ampersand and less-than", "R&D <beta> a < b", {"R&D a < b", "4.2"}},
+        {"escaped tag stays text", "&lt;b&gt;4", {"<b>4", "4.2"}},
+        {"unclosed bold stays in its cell", "Grid <b>4", {"Grid 4", "4.2"}},
+        {"unclosed font", "<font color=#ff0000>x", {"x", "4.2"}},
+        {"stray end tags", "</b></font></i>x", {"x", "4.2"}},
+        {"unclosed pre stays in its cell", "<pre>a  b", {"a  b", "4.2"}},
+        {"nested table dropped", "a<table><tr><td>b</td></tr></table>c", {"abc", "4.2"}},
+        {"stray cell start", "x<td>y", {"x", "y", "4.2"}},
+        {"attribute values out of range", "<td colspan=99999999>x<td colspan=5>y", {"", "x", "y", "4.2"}},
     };
     // Each case puts the cell before a 4.2 cell and a second row, so any leak of shape or
     // formatting shows in the cell count, the last cell or the next row.
@@ -123,13 +190,14 @@
         const auto& cells = table.Rows[0].Cells;
         // The colspan case yields four cells: the empty one opened before it, x, y (started by an
         // unclosed td), and 4.2.
-        ASSERT_EQ(cells.size(), row.cells);
-        EXPECT_EQ(CellText(cells[0]), row.text);
-        EXPECT_EQ(CellText(cells.back()), "4.2");
-        int columns = 0;
-        for (const TCell& cell : cells)
-            columns += cell.ColSpan;
-        EXPECT_LE(columns, 1002);  // spans stop at 1000 columns; each plain cell after them adds one
+        ASSERT_EQ(RowTexts(table.Rows[0]), row.texts);
+        EXPECT_EQ(RowTexts(table.Rows[1]), (std::vector<std::string>{"next"}));
+        // Spans stop at 1000 columns; each plain cell after them adds one.
+        EXPECT_LE(Columns(table.Rows[0]), 1002);
+        // The cell beside the name is neither bold nor preformatted.
+        const TRun beside = RunWith(cells.back(), "4.2");
+        EXPECT_FALSE(beside.Bold);
+        EXPECT_FALSE(beside.Preformatted);
         // Unclosed bold and pre end with their cell and do not reach the next row.
         EXPECT_FALSE(table.Rows[1].Cells.at(0).Runs.at(0).Bold);
         EXPECT_FALSE(table.Rows[1].Cells.at(0).Runs.at(0).Preformatted);
@@ -146,7 +214,8 @@
     const TTable& table = std::get<TTable>(document.Blocks[1]);
     // Text inside the table before any row becomes a row of its own.
     ASSERT_EQ(table.Rows.size(), 2u);
-    EXPECT_EQ(CellText(table.Rows[0].Cells.at(0)), "loose");
+    EXPECT_EQ(RowTexts(table.Rows[0]), (std::vector<std::string>{"loose"}));
+    EXPECT_EQ(RowTexts(table.Rows[1]), (std::vector<std::string>{"x"}));
     EXPECT_EQ(std::get<TParagraph>(document.Blocks[2]).Runs.at(0).Text, "after");
 }
 
